In the bench alias test, the result of each case is checked piecemeal: the text, the zeroed remainder and the two neighbouring bytes each have their own check, and none names the alias that failed. Each alias should get one exact comparison that reports it, with no expected text spelled out twice.

Each row of `cases` holds an alias and the text expected back, yet the second value is only ever the alias itself or an empty string. The loop then checks one contiguous stretch of `image` in four steps: a C string read from byte 128, a byte loop up to 159, and single checks of bytes 127 and 160. The messages are weak. The 31-character row and the empty row both expect an empty text, so a byte that is not zeroed reports just its index, which does not tell the two rows apart. The C string read also relies on the call having written a terminator. If it had not, the read would run through the 0xEE fill and could leave the vector.

What varies between rows is whether the alias is kept, so a `kept` flag replaces the repeated text. From it I build the 32-byte field, put a fill byte on each side, and compare that with the 34 bytes starting at 127. Comparing the whole 1436-byte vector would also work, but gtest shortens long containers when it prints them, so a mismatch at byte 128 would probably be hidden. A `std::string` of explicit length holds the zeros and should print in full.

For "unit 7", the present code reads six characters and then checks bytes 134 to 159 for zero. The new expected value is 0xEE, those six characters, 26 zeros and 0xEE, so the same bytes are covered. For 31 times 'b', `kept` is false and the field is 32 zeros between two fill bytes, the same demand as today's empty text and zero loop. The empty alias gives identical bytes whichever way its flag is set; I mark it as kept because it is within the limit.

No check gets weaker: bytes 127 to 160 are still pinned exactly. The length passed for the actual bytes has to be explicit, since a plain C string construction would stop at the first zero. Streaming `c.alias` into the message names the failing row. `ApplyBenchAlias` is called just as before, so nothing outside the test is affected.

@@ -113,19 +113,18 @@
   const struct {
     std::string alias;
     // 30 characters is the longest alias kept; 31 leaves the text empty instead of cutting it.
-    std::string stored;
-  } cases[] = {
-      {std::string(30, 'a'), std::string(30, 'a')}, {std::string(31, 'b'), ""}, {"", ""}, {"unit 7", "unit 7"}};
+    bool kept;
+  } cases[] = {{std::string(30, 'a'), true}, {std::string(31, 'b'), false}, {"", true}, {"unit 7", true}};
   for (const auto& c : cases) {
     // The non-zero fill makes cleared bytes distinguishable from untouched ones.
     std::vector<uint8_t> image(1436, 0xEE);
     kn::ApplyBenchAlias(image.data(), c.alias.c_str());
-    std::string stored(reinterpret_cast<const char*>(image.data() + 128));
-    EXPECT_EQ(stored, c.stored);
     // The rest of the 32-byte field must be zeroed: for "unit 7", bytes 134 to 159.
-    for (int i = 128 + int(c.stored.size()); i < 160; ++i) EXPECT_EQ(image[size_t(i)], 0) << i;
-    // The bytes on either side of the field must keep their fill.
-    EXPECT_EQ(image[127], 0xEE);
-    EXPECT_EQ(image[160], 0xEE);
+    std::string field = c.kept ? c.alias : std::string();
+    field.resize(32);
+    // The bytes on either side of the field, 127 and 160, must keep their fill.
+    const std::string want = '\xEE' + field + '\xEE';
+    const std::string got(reinterpret_cast<const char*>(image.data() + 127), want.size());
+    EXPECT_EQ(got, want) << c.alias;
   }
 }
